On a time axis whose labels must lie more than ten minutes apart, the tick steps are still chosen as powers of ten in minutes. A ten-hour axis can thus get a label every 100 minutes, so its labels fall at 1 h 40 min and 3 h 20 min instead of on the hour.

Such axes should be labelled at half hours, at 1, 2, 3, 6 or 12 hours, or at one day. Beyond a day, steps should be whole days. Smaller ticks should fall on round clock times too. Axes with labels ten minutes apart or closer must keep their present steps.

In fitMinuteSteps, smallest is the least distance in minutes that two labels may have. The major step comes from powerOfTen(std::ceil(std::log10(smallest))), so it is a power of ten in minutes, and minor is a tenth of it from one minute upward. Up to ten minutes that suits a clock well. Above ten minutes, the next powers are 100 and 1000 minutes, and neither is a whole number of hours. The code already corrects the same mismatch one unit lower: for a whole minute it replaces the tenths with six ticks of 10 seconds and a medium tick at index 3. Hours have no such treatment.

Take an axis from 0 to 600 minutes with room for 7 labels. Then smallest is about 85.7, its logarithm rounds up to 2, and major becomes 100 with a minor step of 10 minutes. The labels stand at 0, 100 and 200 minutes and so on, and only the ones at 0, 300 and 600 minutes fall on an hour. With clock steps, the first major step of at least 85.7 minutes is 120. It is made of six minor steps of 20 minutes, with the medium tick at index 3, which is the full hour between two labels.

I do not want to add more special cases that compare major and minor with exact values, because the useful hour steps do not follow from powers of ten or their halves. A short ordered table states them directly: 30 minutes, then 1, 2, 3, 6 and 12 hours, then one day. Each entry holds the minor step, the number of minor steps per major step and the medium index. A lookup takes the first entry whose major step is at least smallest, so the labels still have the room they were measured for.

The entries stay within what the rest of the program already expects. AxisTickStep documents minorPerMajor as 10, 6, 5 or 3, so I build every entry from 3 or 6 minor steps. Half an hour is three times 10 minutes, and a day is six times 4 hours. The steps of three have no middle tick, so they use noMedium. The steps of six put the medium tick at 3. This way the painter needs no new counter value and no new field.

Beyond a day the table ends, and falling back to powers of ten in minutes would bring the problem back. Instead, I let the same formula count in days: smallest is divided by 1440 before the logarithm, and the power is multiplied by 1440 afterwards. For an axis of 64800 minutes, which is 45 days, with 7 labels, smallest is about 9257 minutes. Today that gives a major step of 10000 minutes, which is nearly 7 days but not quite. In days, smallest is about 6.4, so major becomes 10 days and minor becomes one day.

The limits need care. At exactly 10 minutes the lookup must return nothing, so the present step of 10 minutes stays. Just above 10 minutes it must return the half hour. At exactly 1440 minutes the one-day entry still fits, and the day unit applies only above that value, so the two ranges meet without a gap. Below a day the unit is 1.0, and dividing or multiplying by it leaves the present values exactly as they are.

The lookup result has to be applied before majorMinutes is computed, because majorMinutes is the product of minorPerMajor and minor. The first tick and its label decimals then follow from the new values. These steps are far longer than a second, so newDecimals is 0, as it is for the minute steps they replace. The conversion of firstTick to seconds also needs no change.

A test should pin the 600-minute case with a minorStep of 1200 seconds, 6 steps per major step and a medium index of 3. It should also cover smallest at exactly 10 minutes, just above it, at exactly one day and beyond a day. A start of 100 minutes is worth a case as well: with 20-minute ticks the next major tick is at 120, so firstCounter should be 5. Time cases that already expect a step above ten minutes would have to follow the new steps, and I still have to check whether there are any.

@@ -6,6 +6,10 @@
 namespace {
 
 const int maxDecimals = 15;
+const double minutesPerDay = 1440.0;
+// Labels of a time axis further apart than this (in minutes) stand at the
+// steps of a clock, not at powers of ten.
+const double clockStepsAbove = 10.0;
 
 double powerOfTen(double exponent)
 {
@@ -17,6 +21,38 @@
 int firstCounterFor(int minorPerMajor, double firstMajor, double firstTick, double minor)
 {
     return minorPerMajor - static_cast<int>((firstMajor - firstTick) / minor + 0.5);
+}
+
+// A major step that divides the day evenly, made of minor steps in minutes.
+struct ClockStep
+{
+    double minor;
+    int minorPerMajor;
+    int mediumIndex;
+};
+
+// In ascending order of the major step.
+const ClockStep clockSteps[] = {
+    {10.0, 3, AxisTickStep::noMedium}, // half an hour
+    {10.0, 6, 3},                      // 1 hour
+    {20.0, 6, 3},                      // 2 hours
+    {60.0, 3, AxisTickStep::noMedium}, // 3 hours
+    {60.0, 6, 3},                      // 6 hours
+    {120.0, 6, 3},                     // 12 hours
+    {240.0, 6, 3},                     // 1 day
+};
+
+// The first clock step with room for labels smallest minutes apart; null
+// where powers of ten serve: up to ten minutes and beyond a day.
+const ClockStep *clockStepFor(double smallest)
+{
+    if (smallest <= clockStepsAbove)
+        return nullptr;
+    for (const ClockStep &step : clockSteps) {
+        if (smallest <= step.minor * step.minorPerMajor)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +140,9 @@
         return true;
     }
     const double smallest = span / count;
-    double major = powerOfTen(std::ceil(std::log10(smallest)));
+    // Beyond a day the powers of ten count days, not minutes.
+    const double unit = smallest > minutesPerDay ? minutesPerDay : 1.0;
+    double major = unit * powerOfTen(std::ceil(std::log10(smallest / unit)));
     // Below a minute the ticks divide it into seconds: a sixth of 0.1 min.
     double minor = major < 1.0 ? major / 6.0 : major * 0.1;
     minorPerMajor = 10;
@@ -124,6 +162,12 @@
         minorPerMajor = 6;
         mediumIndex = 3;
     }
+    // From half an hour to a day the steps are those of a clock.
+    if (const ClockStep *clockStep = clockStepFor(smallest)) {
+        minor = clockStep->minor;
+        minorPerMajor = clockStep->minorPerMajor;
+        mediumIndex = clockStep->mediumIndex;
+    }
     const double majorMinutes = minorPerMajor * minor;
     const int newDecimals = majorMinutes * 60.0 > 1.0 ? 0 : decimalsFor(majorMinutes * 60.0);
     const double firstMinor = std::ceil(start / minor) * minor;
